The bash completion tests check each command line in just the one spelling the table happens to use. An option can be written with one dash or two, and its value can follow as the next word or after "=", so a completion that breaks in an untried spelling would go unnoticed. Please have the tests cover options before the cursor with either number of dashes, each option name partly typed in both forms, and the values of -roots, -file, -port and -starttls in each way of writing them. A failure should still show the command line concerned.

The test table pairs a command line with the words bash should offer. The loop at its end calls `offered(c.line)` once per row and compares the result with `c.expected`. So a row written with `-ldap` says nothing about `--ldap`, and the reverse is equally true. The coverage of spellings depends on which form the author of a row picked.

That matters because the number of dashes is independent of everything else in a row. The two expected lists, `kOneDash` and `kTwoDashes`, hold the same names in both forms, so the tests already treat the forms as equals. A completion script can easily recognise an option in one form and miss it in the other, for example through a pattern that lists only one of them. It would then mistake the option for a plain word, or its value for the next option.

The obvious remedy is to write each row a second time with the other dashes. I decide against it because it doubles the table, and the next row somebody adds would again come in one spelling. Deriving the second spelling from the row costs one small function and applies to later rows too.

That function, `otherDashes`, turns `-name` into `--name` and the reverse for the words before the cursor. It leaves the last word alone, because the names offered take the form in which that word is started, and changing it would require a different expected list. It also leaves `--` alone, since that word ends the options and is not one itself. A word such as `=` or `a.test` does not start with a dash and passes through.

The row with `-ldap`, `a.test` and `-p` shows the effect. Today the loop checks that line alone and expects nothing, because `a.test` ends the options. With the new loop the same row also runs as `--ldap`, `a.test`, `-p`, and again nothing must be offered. The row with `--` and `-` has nothing to respell, so the comparison `respelled != c.line` skips a second, identical run of bash.

Because the word under the cursor is not respelled, rows of a single word gain nothing from this. For `-x`, which matches no option, I add the `--x` row by hand. The same gap exists for partly typed names: rows such as `-ro` and `--ti` each test one name in one form.

A separate test closes that gap from the list of names. For each name and each number of dashes it types the first letter, and then the name without its last letter. The expected words are the options that start with what was typed. The first letter tests that options sharing a beginning are offered together, and the longer stem tests that the name is still found when it is nearly complete.

For `file` with one dash, the first step types `-f` and expects `-fetch-missing` and `-file`. The second types `-fil` and expects `-file` alone. With two dashes the same steps expect `--fetch-missing` and `--file`, then `--file`. I do not try every possible prefix: each line starts a bash process, and the letters in between would add many runs for little more information. The two lengths already make 68 runs for the 17 names.

This test needs the names without dashes, so I keep them once in `kNames` and build both existing lists with `prefixed`. The lists keep their names, contents and order, so rows that refer to them expect exactly what they did before. It also means a new option is entered once instead of twice. The order matters because `offered` is documented as returning sorted words, and putting the same prefix before sorted names keeps them sorted.

Values need their own treatment, because there the spelling changes the shape of the line. The value can be the next word, or it can follow an `=` that bash passes as a separate word, or the whole can arrive as one word when `=` is not a word break. The last form also changes the answer: the offered word has to repeat the option and the `=`. A mechanical respelling of the table rows would hide that difference, so a small table of option, typed text and expected values is clearer.

For `port` and the typed text `6`, the lines `--port 6` and `--port = 6` must both offer `636`, while the single word `--port=6` must offer `--port=636`. `prefixed` builds that last expectation from the same value. I choose `roots`, `file`, `port` and `starttls` because the completion has something to offer for their values: files, port numbers and protocols. An option without suggestions would only ever expect an empty list here, which also passes when the option is not recognised at all.

The failure message has to survive all this. The loop at present assembles the words in brackets before it compares, and with three places that check lines, that code would be repeated. I move it into `expectOffered` in the fixture. A failure is then reported from inside that helper rather than from the loop, but the message still carries the command line in the same format, which is what identifies the case.

Nothing in the driver or in the way bash is started has to change, and no present row is loosened. The new expectations extend what the rows already require to the other spellings, so they should hold for the completion script as it stands; a run of the tests still has to confirm that. The opening comment should also say that the spellings are covered, so that someone adding a row knows that one form is enough for the options before the cursor.

@@ -2,6 +2,10 @@
 // `complete -p chainpeek` names the function, and the function is called with
 // COMP_WORDS/COMP_CWORD set as for a command line being typed. What it leaves
 // in COMPREPLY is what a user would be offered.
+//
+// An option can be written with one dash or two, and its value as the next
+// word or after "=". A row of the main table needs one form only for the
+// options before the cursor: the other number of dashes is tried as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,13 @@
     dir_.write("other.txt", "");
   }
 
+  // Checks what is offered for a command line; a failure shows the line.
+  void expectOffered(const std::vector<std::string>& line, const std::vector<std::string>& expected) {
+    std::string shown;
+    for (const std::string& w : line) shown += " [" + w + "]";
+    EXPECT_EQ(offered(line), expected) << "chainpeek" << shown;
+  }
+
   // The offered words, sorted.
   std::vector<std::string> offered(const std::vector<std::string>& words) {
     std::vector<std::string> args = {"--norc", "--noprofile", "-c", kDriver, "driver", kScript};
@@ -63,17 +74,51 @@
 
 using Words = std::vector<std::string>;
 
-const Words kOneDash = {"-brief", "-exit-status", "-fetch-missing", "-file", "-host", "-ip", "-json", "-ldap", "-parallel",
-                        "-port", "-roots", "-servername", "-starttls", "-targets", "-timeout", "-version", "-warn-days"};
-const Words kTwoDashes = {"--brief", "--exit-status", "--fetch-missing", "--file", "--host", "--ip", "--json", "--ldap",
-                          "--parallel", "--port", "--roots", "--servername", "--starttls", "--targets", "--timeout",
-                          "--version", "--warn-days"};
+// The words with `prefix` put before each.
+Words prefixed(const std::string& prefix, const Words& words) {
+  Words result;
+  for (const std::string& w : words) result.push_back(prefix + w);
+  return result;
+}
+
+// The names of the options, sorted.
+const Words kNames = {"brief", "exit-status", "fetch-missing", "file", "host", "ip", "json", "ldap", "parallel",
+                      "port", "roots", "servername", "starttls", "targets", "timeout", "version", "warn-days"};
+const Words kOneDash = prefixed("-", kNames);
+const Words kTwoDashes = prefixed("--", kNames);
+
+// The line with "-name" written as "--name" and the reverse, except for the
+// word under the cursor: the names offered take its form.
+Words otherDashes(Words line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    std::string& w = line[i];
+    if (w.size() < 2 || w[0] != '-' || w == "--") continue;
+    w = w[1] == '-' ? w.substr(1) : "-" + w;
+  }
+  return line;
+}
 
 TEST_F(Completion, RegistersAFunctionForChainpeek) {
   ProcessResult r = runProcess("/bin/bash", {"--norc", "--noprofile", "-c", "source \"$1\" && complete -p chainpeek",
                                              "driver", kScript});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "complete -F _chainpeek chainpeek\n");
+}
+
+TEST_F(Completion, NarrowsOptionNamesToWhatIsTyped) {
+  for (const std::string& dashes : Words{"-", "--"}) {
+    const Words options = prefixed(dashes, kNames);
+    for (const std::string& name : kNames) {
+      // The first letter, then all but the last one.
+      for (std::size_t length : {std::size_t{1}, name.size() - 1}) {
+        const std::string typed = dashes + name.substr(0, length);
+        Words expected;
+        for (const std::string& o : options)
+          if (o.rfind(typed, 0) == 0) expected.push_back(o);
+        expectOffered({typed}, expected);
+      }
+    }
+  }
 }
 
 TEST_F(Completion, OffersWhatTheParserAcceptsNext) {
@@ -89,6 +134,7 @@
       {{"-ro"}, {"-roots"}},
       {{"--ti"}, {"--timeout"}},
       {{"-x"}, {}},
+      {{"--x"}, {}},
       // -roots takes a file name, in each way of writing it.
       {{"-roots", ""}, {"other.txt", "roots.pem"}},
       {{"-roots", "r"}, {"roots.pem"}},
@@ -129,9 +175,32 @@
       {{"-ldap", "a.test", "-p"}, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.line) shown += " [" + w + "]";
-    EXPECT_EQ(offered(c.line), c.expected) << "chainpeek" << shown;
+    expectOffered(c.line, c.expected);
+    const Words respelled = otherDashes(c.line);
+    if (respelled != c.line) expectOffered(respelled, c.expected);
+  }
+}
+
+TEST_F(Completion, OffersValuesInEachWayOfWritingThem) {
+  struct ValueCase {
+    std::string name;
+    std::string typed;
+    Words expected;
+  };
+  const ValueCase cases[] = {
+      {"roots", "r", {"roots.pem"}},
+      {"file", "o", {"other.txt"}},
+      {"port", "6", {"636"}},
+      {"starttls", "p", {"pop3", "postgres"}},
+  };
+  for (const ValueCase& c : cases) {
+    for (const std::string& dashes : Words{"-", "--"}) {
+      const std::string option = dashes + c.name;
+      expectOffered({option, c.typed}, c.expected);
+      // Bash passes "=" as a word of its own, unless it is no word break.
+      expectOffered({option, "=", c.typed}, c.expected);
+      expectOffered({option + "=" + c.typed}, prefixed(option + "=", c.expected));
+    }
   }
 }
 
